The property routines of a playing sequence instance each repeat the full native signature, their own check of self and a hand-written 0 or 1 for where the index argument sits. A wrong digit compiles and makes a setter treat the assigned value as an index. The volume getter follows yet another pattern. Please state the calling convention once for getters and once for setters, so that a property's own code deals only with the instance and the value. activeTracks must stay indexable. Scripts must see the same names, values, messages and read-only properties as today.

Every property routine here takes the native form: a result, self, another object, a count and the argument array. Almost all of them then open in the same way. They call Self with self, args and a number, test the pointer and return if it is null. I count thirteen such calls, eight with 0 for getters and five with 1 for setters. The code that is really about the property starts only after that.

The number is the weak point. It tells SeqProp_RefuseIndex where the index argument sits: argument 0 for a getter, argument 1 for a setter, because a setter's argument 0 is the assigned value. Nothing ties the digit to the role of the routine. It is an int written by hand in each body, and the comment above Self is the only thing in this file that explains it.

A slip would be quiet at compile time and confusing at run time. Suppose a new setter is copied from a getter and keeps the 0. A script assigns 40 without an index, so args[0] holds 40 and args[1] holds the marker for a plain access. The check then looks at args[0], takes 40 for an index, raises the error about indexing a property that is not an array, and stores nothing. The five present setters all pass 1, so this is a trap for the next property and not a fault that scripts meet now.

The table does not help either. SEQ_ROW turns each routine into a void pointer through SeqRoutine, and getters and setters share one function type. The compiler therefore has no means of telling which role a body was written for. I would like the two roles to have different types at the point where the property's code is written.

So I replace Self with two function templates, InstanceGet and InstanceSet. Each has the native signature, does the class check with Sequence_As, refuses an index at its own fixed position, and then calls the function given as its template argument. A getter body becomes a function of the result and the instance. A setter body becomes a function of the instance and a const pointer to the assigned value. The 0 and the 1 are then written once each.

Because the two parameter lists differ, InstanceGet with StoreHead as its argument does not compile, and neither does InstanceSet with ReadHead. This does not protect against everything: someone could still swap the two columns of a row, since both wrappers end up as the same pointer type. But the mistake that is easy today, a body that checks the wrong argument, has no place left to occur.

The sequence_props.h header already offers field templates such as SeqGetFloat, and the volume row uses one. I considered using them for the other plain fields. They need a member pointer of the class itself, while headPosition and speedScale probably come from the SequencePlayState base, and a pointer to a base member is not accepted as that template argument. They also cannot express clamping, the sequence lookup or the element search. Wrapping small functions works for all of those alike.

For the same reason I move the volume getter over to ReadVolume. SeqGetFloat does the same three things that InstanceGet does with it: the cast, the refusal at position 0 and SeqProp_Real on the field. The value that scripts read does not change. The row also loses its extra parentheses, and the comment explaining the comma inside the macro argument can go, because every wrapper takes a single template argument.

I also thought about a further pair of wrappers that would pass a float to the setters, since four of them convert with RValue_ToReal. The sequence setter needs the raw value because it distinguishes a struct from an index, so I would then need two kinds of setter wrapper. One repeated conversion line is cheaper to read than a second layer, so each Store function keeps its own conversion.

activeTracks is the exception and stays one. Its getter passes args on to TrackEvalNode_ReadList so that a script can read a single node by index, and InstanceGet would refuse exactly that access. It keeps the native signature and its own Sequence_As check. Its comment mentions Self by name, so I reword it to name InstanceGet, and I add a sentence above the table so that the odd row is explained where people look first.

The two built-in variable getters fit as well. GetGlobal only uses the instance to decide whether to answer at all, and that decision moves into InstanceGet. ReadGlobal keeps its name template argument and leaves the instance unnamed. The lookup still starts only after the check has passed, so a refused access still does not touch the variable table.

Take headPosition on an instance whose sequence has a length of 60. Today a plain assignment of 75 passes Self with position 1, converts to the float 75, and is limited to 60 for both head positions. With the new code InstanceSet checks args[1], hands args[0] to StoreHead, and the same conversion and limit give 60. An assignment with index 2 is refused in both forms by SeqProp_RefuseIndex at position 1, before the value is converted, so the head stays where it was.

The direction setter shows the same equivalence: -3 gives a headDirection of -1 before and after, and 0 leaves it alone. For sequence, the value pointer that StoreSequence receives is the same address that v is set to today, so the tests on its kind and all that follows work on identical input. Self of another class still ends the call with nothing written to the result and nothing stored.

Tests should pin the contract rather than the wrappers. For each of the ten rows besides activeTracks, an indexed read raises the error. For each of the five writable rows, an indexed write raises it and leaves the field unchanged, while a plain write of a number such as 40 is not mistaken for an index. An indexed read of activeTracks must still reach the list reader. The number of rows, their order and their null setters stay as they are, so checks on the property list should need no change.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// Null means either that self is of another class or that the access had an index, in which case
-// the error has already been raised. Callers simply return. The position is 0 for getters and 1
-// for setters, whose argument 0 is the assigned value.
-CSequenceInstance* Self(QBObjectBase* self, const RValue* args, int at) {
+// The native calling convention of the properties, stated once for each direction. The Read... and
+// Store... functions below see only the instance and the value; these two wrap them for the table.
+// Nothing is read or stored when self is of another class or when the access has an index, in
+// which case SeqProp_RefuseIndex has already raised the error.
+
+// A getter's index is its argument 0.
+template <void (*Read)(RValue* result, CSequenceInstance* s)>
+void InstanceGet(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
     auto* s = Sequence_As<CSequenceInstance>(self);
-    return s && !SeqProp_RefuseIndex(args, at) ? s : nullptr;
-}
-
-void GetSequence(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    CSequenceInstance* s = Self(self, args, 0);
-    if (!s) return;
+    if (s && !SeqProp_RefuseIndex(args, 0)) Read(result, s);
+}
+
+// A setter's argument 0 is the assigned value, so its index is argument 1.
+template <void (*Store)(CSequenceInstance* s, const RValue* value)>
+void InstanceSet(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+    auto* s = Sequence_As<CSequenceInstance>(self);
+    if (s && !SeqProp_RefuseIndex(args, 1)) Store(s, &args[0]);
+}
+
+void ReadSequence(RValue* result, CSequenceInstance* s) {
     // A destroyed sequence leaves its old index behind.
     if (CSequence* sequence = SequenceManager::GetSequence(s->sequenceIndex)) SeqProp_Object(result, sequence);
     else SeqProp_Real(result, s->sequenceIndex);
@@ -40,10 +49,7 @@
 
 // Takes a sequence struct or a sequence index. Every refusal returns before the assignment, so the
 // instance keeps playing what it had.
-void SetSequence(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    CSequenceInstance* s = Self(self, args, 1);
-    if (!s) return;
-    const RValue* v = &args[0];
+void StoreSequence(CSequenceInstance* s, const RValue* v) {
     CSequence* chosen = nullptr;
     if (RValue_Kind(v) == KIND_OBJECT) {
         if (!v->obj) {
@@ -73,15 +79,13 @@
     Console_Printf("setting sequence ID %d!!!\n", RValue_ToInt32(v));
 }
 
-void GetHead(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (CSequenceInstance* s = Self(self, args, 0)) SeqProp_Real(result, s->headPosition);
+void ReadHead(RValue* result, CSequenceInstance* s) {
+    SeqProp_Real(result, s->headPosition);
 }
 
 // Not above 0 (NaN too) is 0; not below a live sequence's length is the length.
-void SetHead(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    CSequenceInstance* s = Self(self, args, 1);
-    if (!s) return;
-    float v = float(RValue_ToReal(&args[0]));
+void StoreHead(CSequenceInstance* s, const RValue* value) {
+    float v = float(RValue_ToReal(value));
     if (!(v > 0)) v = 0;
     // With a length of 60, 75 becomes 60 and 59.5 stays. When the sequence is gone there is no
     // upper limit to apply.
@@ -92,49 +96,49 @@
     s->headPosition = s->previousHeadPosition = v;
 }
 
-void GetDirection(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (CSequenceInstance* s = Self(self, args, 0)) SeqProp_Real(result, s->headDirection);
+void ReadDirection(RValue* result, CSequenceInstance* s) {
+    SeqProp_Real(result, s->headDirection);
 }
 
 // Only the sign counts; 0 and NaN keep the direction.
-void SetDirection(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    CSequenceInstance* s = Self(self, args, 1);
-    if (!s) return;
-    const float v = float(RValue_ToReal(&args[0]));
+void StoreDirection(CSequenceInstance* s, const RValue* value) {
+    const float v = float(RValue_ToReal(value));
     // So 0.25 stores 1 and -3 stores -1; how fast the head moves is left to speedScale.
     if (v > 0) s->headDirection = 1;
     else if (v < 0) s->headDirection = -1;
 }
 
-void GetSpeedScale(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (CSequenceInstance* s = Self(self, args, 0)) SeqProp_Real(result, s->speedScale);
-}
-
-void SetSpeedScale(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+void ReadSpeedScale(RValue* result, CSequenceInstance* s) {
+    SeqProp_Real(result, s->speedScale);
+}
+
+void StoreSpeedScale(CSequenceInstance* s, const RValue* value) {
     // Stored without limits. For the event collection a negative scale reverses the direction and
     // 0 counts as no scaling.
-    if (CSequenceInstance* s = Self(self, args, 1)) s->speedScale = float(RValue_ToReal(&args[0]));
-}
-
-void SetVolume(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    CSequenceInstance* s = Self(self, args, 1);
-    if (!s) return;
-    const float v = float(RValue_ToReal(&args[0]));
+    s->speedScale = float(RValue_ToReal(value));
+}
+
+void ReadVolume(RValue* result, CSequenceInstance* s) {
+    SeqProp_Real(result, s->volume);
+}
+
+void StoreVolume(CSequenceInstance* s, const RValue* value) {
+    const float v = float(RValue_ToReal(value));
     // Negative values and NaN become 0, since NaN fails the comparison. There is no upper limit,
     // so 2.5 stays 2.5.
     s->volume = v > 0 ? v : 0;
 }
 
-void GetPaused(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (CSequenceInstance* s = Self(self, args, 0)) SeqProp_Real(result, s->paused ? 1 : 0);
-}
-
-void GetFinished(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (CSequenceInstance* s = Self(self, args, 0)) SeqProp_Real(result, s->finished ? 1 : 0);
+void ReadPaused(RValue* result, CSequenceInstance* s) {
+    SeqProp_Real(result, s->paused ? 1 : 0);
+}
+
+void ReadFinished(RValue* result, CSequenceInstance* s) {
+    SeqProp_Real(result, s->finished ? 1 : 0);
 }
 
 void GetActiveTracks(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    // Self is bypassed because this property may be indexed: the arguments go on to the list
+    // InstanceGet is bypassed because this property may be indexed: the arguments go on to the list
     // reader, which gets the root node as the start of the tracks.
     if (auto* s = Sequence_As<CSequenceInstance>(self)) TrackEvalNode_ReadList(result, args, s->rootNode);
 }
@@ -160,14 +164,13 @@
     return s->elementIdCache = -1;
 }
 
-void GetElementId(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (CSequenceInstance* s = Self(self, args, 0)) SeqProp_Real(result, ElementId(s));
+void ReadElementId(RValue* result, CSequenceInstance* s) {
+    SeqProp_Real(result, ElementId(s));
 }
 
 // A built-in variable's current value as a real.
 template <const char* Name>
-void GetGlobal(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (!Self(self, args, 0)) return;
+void ReadGlobal(RValue* result, CSequenceInstance*) {
     RValue v{};
     const int32_t row = BuiltinVar_FindByName(Name);
     // This stays the answer when the variable has no row or cannot be read, so scripts see -1 in
@@ -184,20 +187,20 @@
 constexpr char kAsyncLoad[] = "async_load";
 constexpr char kEventData[] = "event_data";
 
-// A null setter makes the row read-only. The volume getter stands in parentheses because the comma
-// between its template arguments would otherwise split it into two macro arguments.
+// A null setter makes the row read-only. activeTracks alone may be indexed, so its getter takes the
+// native arguments itself.
 const NativeClassMethod kInstanceRows[] = {
-    SEQ_ROW("sequence", GetSequence, SetSequence),
-    SEQ_ROW("headPosition", GetHead, SetHead),
-    SEQ_ROW("headDirection", GetDirection, SetDirection),
-    SEQ_ROW("speedScale", GetSpeedScale, SetSpeedScale),
-    SEQ_ROW("volume", (SeqGetFloat<CSequenceInstance, &CSequenceInstance::volume>), SetVolume),
-    SEQ_ROW("paused", GetPaused, nullptr),
-    SEQ_ROW("finished", GetFinished, nullptr),
+    SEQ_ROW("sequence", InstanceGet<ReadSequence>, InstanceSet<StoreSequence>),
+    SEQ_ROW("headPosition", InstanceGet<ReadHead>, InstanceSet<StoreHead>),
+    SEQ_ROW("headDirection", InstanceGet<ReadDirection>, InstanceSet<StoreDirection>),
+    SEQ_ROW("speedScale", InstanceGet<ReadSpeedScale>, InstanceSet<StoreSpeedScale>),
+    SEQ_ROW("volume", InstanceGet<ReadVolume>, InstanceSet<StoreVolume>),
+    SEQ_ROW("paused", InstanceGet<ReadPaused>, nullptr),
+    SEQ_ROW("finished", InstanceGet<ReadFinished>, nullptr),
     SEQ_ROW("activeTracks", GetActiveTracks, nullptr),
-    SEQ_ROW("elementID", GetElementId, nullptr),
-    SEQ_ROW("async_load", GetGlobal<kAsyncLoad>, nullptr),
-    SEQ_ROW("event_data", GetGlobal<kEventData>, nullptr),
+    SEQ_ROW("elementID", InstanceGet<ReadElementId>, nullptr),
+    SEQ_ROW("async_load", InstanceGet<ReadGlobal<kAsyncLoad>>, nullptr),
+    SEQ_ROW("event_data", InstanceGet<ReadGlobal<kEventData>>, nullptr),
 };
 
 }  // namespace
